When an icon resource holds several images of the same size, we promise the one with the deepest colour, but we judge depth only by the bit count in the icon directory. Many files leave that field at 0, so a 16-colour image can beat a full-colour one merely by coming first. A nonsensical large value there can even make a small image beat a bigger one. Please choose by size first, then by real colour depth wherever the directory gives 0 or more than 32 bits. Files with a usable bit count must keep their present choice, and full ties still go to the earlier image.

DecodeIco states its rule in its own comment: the largest image of the directory, the deepest colour among equals. The first half rests on the decoded width and height. The second half rests only on the 16-bit field at offset 6 of each directory entry, read as u16(e + 6). Nothing compares that field with the image it describes, so the rule is only as good as whatever program wrote the file.

That field is unreliable in practice. Icon writers commonly leave it at 0, both for old palette images and for PNG images, because the image carries its own bit count anyway. When two entries of one size both say 0, their scores are equal. The comparison is a strict greater-than, so the earlier entry stays, whatever its depth is.

Take a directory with two 32x32 DIBs, the first of 4 bits and the second of 32 bits, both with 0 in the field. Each scores 32 * 32 * 64 + 0, which is 65536. The second is not greater than the first, so the 16-colour image becomes the icon. Ranked by area and then by real depth, the two are (1024, 4) and (1024, 32), and the second wins.

The single score has a second weakness. Multiplying the area by 64 keeps size dominant only while the depth stays below 64, but the field can hold anything up to 65535. A 16x16 image with 65535 in the field scores 16384 + 65535, which is 81919. A 32x32 image with a proper 32 scores 65568 and loses. With area compared first, 256 against 1024 settles the matter before any depth is looked at.

The depth therefore has to come from the image when the directory does not give a usable one. I could always ignore the field and take the image's own depth, which looks cleaner. However, that could change the choice for files whose field is filled in but disagrees with the image, and those files work predictably today. So I trust a field from 1 to 32 and fall back to the image's own depth for 0 and for anything above 32.

For fields from 1 to 32 the order does not move at all. Two different areas differ by at least 1, which was worth 64 in the old score, more than any such depth could make up. Equal areas were already decided by the depth alone. Comparing area and then depth thus gives the same winner as the old sum whenever both fields are in that range.

I express the comparison as a small struct, IconRank, with area and depth as members in that order and a defaulted three-way comparison. The members are compared in declaration order, so the rule can be read off the struct, and no weighting factor needs a comment to justify it. Raising the factor from 64 to 65536 would also protect the area, but it would leave a nonsensical field deciding between images of equal size.

For PNG images, DecodePng is the natural place to find the depth, since libpng already has the header open there. It must be read after png_read_info and before the transforms: png_read_update_info afterwards describes the expanded RGBA rows, which would make every PNG look 32 bits deep. Channels times bit depth gives 8 for an 8-bit palette image, 24 for RGB and 32 for RGBA.

Sixteen-bit PNG channels need one extra thought. png_set_strip_16 reduces them to 8 bits, so the extra precision never reaches the pixels. I cap the bit depth per channel at 8, so a 16-bit RGBA image counts as 32 and not 64. Otherwise it would beat an ordinary RGBA image of the same size for detail that has been thrown away.

For DIB images, DecodedImage carries only the size, the pixels and a monochrome flag, so DecodeDib does not tell me the depth. I read it from the header in a small helper, DibDepth. DecodeDib accepts both BITMAPINFOHEADER and the older BITMAPCOREHEADER, optionally behind a BITMAPFILEHEADER, so the helper covers those same forms. The bit count is at offset 14 of the info header and at offset 10 of the 12-byte core header, and a file header moves both by 14 bytes. Extending DecodedImage would be neater, but it is an interface shared with other bitmap code, and one number for icon selection does not justify widening it.

DecodeIco currently parses the directory, tells PNG from DIB, decodes and scores in one loop. Adding the fallback there would make it harder to follow, so I split it: ReadDirectory returns the usable entries in order, DecodeImage decodes one of them, RankOf builds the rank, and DecodeIco only picks the winner. The two little-endian lambdas become the functions U16 and U32, because DibDepth needs the same reads. The checks on the directory stay as they are in effect: a wrong signature or a short table gives no icon, and an entry that points outside the data or is shorter than 8 bytes is skipped.

IconImage gains a depth member, placed last so that the aggregate initialisation keeps its order. The winner carries it into the table, where it is one unused int per icon. That is cheaper to live with than a second struct that differs from IconImage only in this member. The peer is unaffected, since its SetIcon takes a width, a height and the argb vector.

I considered ranking all entries from their headers and decoding only the best one. That would save some work, but it would need the size from each header as well, and the height in an icon DIB also covers the mask. A damaged large image must still give way to a smaller good one, which the present loop handles by decoding before it compares. Loading an icon is rare, so I keep decoding each entry and using the decoded size.

Tests should pin the choice through LoadIcon and Apply, with a test peer that records what SetIcon receives. The cases are: two equal DIBs with field 0 in both orders, where the 32-bit one must win each time; an 8-bit palette PNG before an RGBA PNG, again with field 0; a 16x16 image with 65535 in the field next to a 32x32 one; and a core-header DIB of 4 bits against a deeper info-header DIB. Two more should guard what must not move: equal sizes with fields 4 and 32 pick the 32, and a full tie keeps the earlier entry.

@@ -1,9 +1,12 @@
 // src/win/Icon.cpp
-// Icons from .ico resources (DIB or PNG images); the largest image becomes the window's icon.
+// Icons from .ico resources (DIB or PNG images); the largest image becomes the window's icon, and
+// among several of that size the one with the deepest colour.
 #include "win/Icon.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -25,6 +28,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> argb;
+    int depth = 0;  // bits per pixel in the resource, before the conversion to argb; 0: unknown
 };
 
 struct Icons {
@@ -35,6 +39,15 @@
 Icons& Table() {
     static Icons icons;
     return icons;
+}
+
+// Little-endian fields of the icon directory and the DIB headers. The caller checks the size.
+std::uint32_t U16(std::span<const std::uint8_t> data, std::size_t at) {
+    return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8);
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> data, std::size_t at) {
+    return U16(data, at) | (U16(data, at + 2) << 16);
 }
 
 struct PngSource {
@@ -72,6 +85,9 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > 1024 || h > 1024) png_error(png, "size");
+    // Read before the transforms, which make every image look 32 bits deep. Channels of 16 bits
+    // count as 8, because that is all that is kept of them.
+    const int depth = int(png_get_channels(png, info)) * std::min(int(png_get_bit_depth(png, info)), 8);
     // These steps bring palette, grey, 16-bit and alpha-less images to one layout of four 8-bit
     // channels, with 0xFF as alpha where the image has none. png_read_update_info must follow
     // them, or the row size checked next would describe the untransformed file.
@@ -88,6 +104,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     image.width = int(w);
     image.height = int(h);
+    image.depth = depth;
     image.argb.resize(std::size_t(w) * h);
     for (std::size_t i = 0; i < image.argb.size(); ++i) {
         const std::uint8_t* p = &pixels[i * 4];
@@ -98,38 +115,76 @@
     return image;
 }
 
+// The bits per pixel that a DIB's own header gives, 0 when there is no header to read them from.
+int DibDepth(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+    // DecodeDib accepts a BITMAPFILEHEADER in front, so it is stepped over here as well.
+    if (data.size() >= kFileHeader && data[0] == 'B' && data[1] == 'M') data = data.subspan(kFileHeader);
+    if (data.size() < kCoreHeader) return 0;
+    const std::size_t header = U32(data, 0);
+    if (header == kCoreHeader) return int(U16(data, 10));
+    if (header < kInfoHeader || data.size() < kInfoHeader) return 0;
+    return int(U16(data, 14));
+}
+
+// One image of the directory; `bytes` holds at least the 4 bytes of the PNG signature.
+std::optional<IconImage> DecodeImage(std::span<const std::uint8_t> bytes) {
+    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    if (std::memcmp(bytes.data(), kPng, 4) == 0) return DecodePng(bytes);
+    auto dib = gdi::DecodeDib(bytes, true);
+    if (!dib) return std::nullopt;
+    return IconImage{dib->width, dib->height, std::move(dib->argb), DibDepth(bytes)};
+}
+
+struct IconEntry {
+    int declaredDepth = 0;  // the directory's bit count, which many files leave at 0
+    std::span<const std::uint8_t> bytes;
+};
+
+// The usable entries in file order; none when the data is not an icon directory.
+std::vector<IconEntry> ReadDirectory(std::span<const std::uint8_t> data) {
+    std::vector<IconEntry> entries;
+    // The size test comes first because U16 indexes without a check.
+    if (data.size() < 6 || U16(data, 0) != 0 || U16(data, 2) != 1) return entries;
+    const std::size_t count = U16(data, 4);
+    if (data.size() < 6 + count * 16) return entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + i * 16;
+        const std::uint32_t size = U32(data, e + 8), offset = U32(data, e + 12);
+        // The sum is made in 64 bits, so a huge offset cannot wrap round to a small one. At least
+        // 8 bytes are needed, which also covers the signature compare in DecodeImage. A bad entry
+        // is skipped and the others still count.
+        if (std::uint64_t(offset) + size > data.size() || size < 8) continue;
+        entries.push_back({int(U16(data, e + 6)), data.subspan(offset, size)});
+    }
+    return entries;
+}
+
+// Compared member by member in this order: depth matters only between images of equal area.
+struct IconRank {
+    std::uint64_t area = 0;
+    int depth = 0;
+    friend auto operator<=>(const IconRank&, const IconRank&) = default;
+};
+
+// The directory's depth counts where it is a possible one, otherwise the image's own.
+IconRank RankOf(const IconImage& image, int declaredDepth) {
+    const bool usable = declaredDepth >= 1 && declaredDepth <= 32;
+    return {std::uint64_t(image.width) * image.height, usable ? declaredDepth : image.depth};
+}
+
 // The largest image of the directory, the deepest colour among equals.
 std::optional<IconImage> DecodeIco(std::span<const std::uint8_t> data) {
-    auto u16 = [&](std::size_t o) { return std::uint32_t(data[o]) | (std::uint32_t(data[o + 1]) << 8); };
-    auto u32 = [&](std::size_t o) { return u16(o) | (u16(o + 2) << 16); };
-    // The size test comes first because u16 indexes without a check.
-    if (data.size() < 6 || u16(0) != 0 || u16(2) != 1) return std::nullopt;
-    const std::size_t count = u16(4);
-    if (count == 0 || data.size() < 6 + count * 16) return std::nullopt;
     std::optional<IconImage> best;
-    std::uint64_t bestScore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + i * 16;
-        const std::uint32_t size = u32(e + 8), offset = u32(e + 12);
-        // The sum is made in 64 bits, so a huge offset cannot wrap round to a small one. At least
-        // 8 bytes are needed, which also covers the signature compare below. A bad entry is
-        // skipped and the others still count.
-        if (std::uint64_t(offset) + size > data.size() || size < 8) continue;
-        const auto bytes = data.subspan(offset, size);
-        std::optional<IconImage> image;
-        static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-        if (std::memcmp(bytes.data(), kPng, 4) == 0) {
-            image = DecodePng(bytes);
-        } else if (auto dib = gdi::DecodeDib(bytes, true)) {
-            image = IconImage{dib->width, dib->height, std::move(dib->argb)};
-        }
+    IconRank bestRank;
+    for (const IconEntry& entry : ReadDirectory(data)) {
+        auto image = DecodeImage(entry.bytes);
         if (!image) continue;
-        // Area weighs 64 times the depth field: 32x32 at 4 bits scores 65540 and beats 16x16 at 32
-        // bits with 16416. On a full tie the earlier entry stays.
-        const std::uint64_t score = std::uint64_t(image->width) * image->height * 64 + u16(e + 6);
-        if (!best || score > bestScore) {
+        const IconRank rank = RankOf(*image, entry.declaredDepth);
+        // On a full tie the earlier entry stays.
+        if (!best || rank > bestRank) {
             best = std::move(image);
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
